The small-polygon tests hold less than they claim. The random test counts the rounds that draw something by comparing with an image whose pixels were never set, so even a round with neither pen nor brush can count. The test that moves one shape over the image skips most positions and never takes the smaller shapes to the right or bottom edge. The learning-limit test looks for colours that earlier shapes have already left behind. The size test tries only the width. Each of these checks should fail when the behaviour it describes breaks.

The clearest fault is in the random test. It adds to `drawn` whenever `expected` differs from `QImage(size, QImage::Format_RGB32)`, a temporary created on the spot. Constructing a QImage with a size and a format allocates the pixels but does not set them, so the comparison reads whatever the allocator left there. That is almost never the paper colour everywhere, so nearly every round counts as drawn.

Round 0 shows it. It takes `Pen{}` and `Brush{}`, so the painter has nothing to draw with and `expected` is plain paper. Under the present line, the difference from an unset image is almost certainly above zero, and the round is counted. Compared with an image filled with `kPaper`, the difference is 0 and the round is not counted, which is what the counter is for.

Mending the reference image alone would make the test fail, and that says something about the figure 3000. One pen in three and one brush in two are null, so one round in six can draw nothing. Of 4000 rounds, 667 are lost that way and at most 3333 remain. Some of those fall outside the image or the clip, have all their vertices on one point, or are filled without covering a pixel. By my estimate a little under 60 percent of all rounds really draw, which is roughly 2300 of 4000.

So I have to choose between lowering the limit and running more rounds. Lowering it would weaken a check that is only now starting to work, so I keep 3000 and raise the rounds to 6000. Then 5000 rounds have something to draw with, and the same estimate gives about 3400 that do, well clear of the limit. The generator is seeded with a constant, so the first 4000 rounds keep the shapes they have today and the others are extra comparisons.

A single total can still hide a gap. The outlined rounds are two thirds of all rounds and supply most of the count, so a mistake that left the filled-only rounds blank might pass unnoticed. I therefore count by pen, brush and raster operation. The twelve combinations get 500 rounds each. The two with neither pen nor brush must stay at exactly 0, and every other one must exceed 100. The filled-only combinations are the sparsest, and I expect them to land around 200 or more, so 100 leaves room.

The second test says in its comment that one shape is drawn at every position of a small image. Its loops start at -2 and stay below 24, stepping by 3 in `y` and by 2 in `x`. That gives 9 rows of 13 columns, 117 positions per shape, on an image of 30 by 30.

The skipped positions matter less than the missing edges. The last value of both `x` and `y` is 22. The triangle `{0, 0}, {3, 1}, {2, 4}` then reaches column 25 and row 26, so it never meets the right or bottom edge. These are just the places where a clip edge comes near a shape and the direct path has to give the painter's pixels or hand the work over. Only the largest shape, 12 pixels across, crosses those edges now.

I let both loops run from `-SmallPolygonCache::kReach` to the last column and row, one pixel at a time. `kReach` is 2 in the class's header, so the start does not move, but the bound now has a reason behind it. That makes 32 by 32, or 1024, positions per shape. Each position is two small drawings, so the cost stays modest, and the comment about every position becomes true. For the triangle, `x` equal to 29 leaves only its leftmost column on the image, which is the cut I want compared.

This test has the same possible blind spot as the random one: two blank images compare as equal. I add the same filled `blank` image and count, per shape, the positions at which the painter changes something. There are 900 positions with the top-left of the shape's box on the image, and nearly all of them should show at least one outline pixel. Even the shape whose box corner is empty has a vertex on the image in 890 of them. A limit of 700 is therefore safe and still rules out an empty comparison.

The learning test has a different weakness: every call of `draw` writes into the same `pixels`, which are never reset. By the time the last line counts `qRgb(4, 5, 6)`, a great many triangles have left that colour there. If the final `draw(learnt)` returned true and wrote nothing, the count would still be far from zero. Likewise, `draw(0)` is checked only for its return value, and nothing checks that a refused shape leaves the image alone.

With the header's share of 2000 shapes per frame, the first refused number is 2000, the triangle (31, 30), (32, 20), (31, 32). Today its later success is confirmed by pixels that triangles 0 to 1999 painted. I make `draw` start from a fresh image each time, so the pixels belong to the latest shape only. Then a refusal must leave all 64 * 64 pixels untouched, which the cache's interface promises, and a success must show the outline colour. Every one of these triangles has an outline, since (32, 20) and the vertex in row 32 are always distinct.

Shape 0 deserves a stronger check, because the point of the cache is that a learnt shape gives the same pixels again. I draw it first, require both fill and outline colours, and keep its image. When the share is used up, the second `draw(0)` must reproduce that image exactly. I compare the vectors with `EXPECT_TRUE(pixels == first)`, because `EXPECT_EQ` on thousands of pixels would print only the first 32 of each, where no shape is drawn. Since shape 0 is drawn before the loop, `learnt` starts at 1 and still equals `shapeCount()`. After the next frame learns the waiting shape, the count must be one higher.

The size test only ever exceeds the limit horizontally: {13, 0} and the pair from INT32_MIN to INT32_MAX both vary in x. A limit that forgot the height would pass, so I add the vertical counterpart of each. The nine-vertex case uses nine equal points, which could also be refused for having no extent. I keep it and add a polygon of `kMaxVertices` vertices with some extent that must fit, then the same polygon with one more vertex that must not.

All these checks rest on what the cache and the canvas already promise, so I expect them to hold with the program as it stands. The 3000 and 100 limits in the random test depend on my estimate of how often shapes land on the image, so those are the figures to look at first when the test runs. The comparisons with the painter themselves stay exact, with no tolerance anywhere.

@@ -85,8 +85,13 @@
   const Pen pens[] = {Pen{}, Pen{PenStyle::Solid, 1, {90, 60, 30}},
                       Pen{PenStyle::Solid, 0, {0, 0, 0}}};
   const Brush brushes[] = {Brush{}, Brush{BrushStyle::Solid, {200, 120, 40}}};
-  int drawn = 0;
-  for (int round = 0; round < 4000; ++round) {
+  QImage blank(size, QImage::Format_RGB32);
+  blank.fill(kPaper);
+  // Rounds that change the image, by pen, brush and raster operation. A sixth
+  // of the rounds have neither pen nor brush; others fall outside the image
+  // or the clip, or cover no pixel.
+  int drawn[3][2][2] = {};
+  for (int round = 0; round < 6000; ++round) {
     Case c;
     const int side = pick(0, SmallPolygonCache::kMaxSide);
     const int x0 = pick(-6, 36);
@@ -99,7 +104,7 @@
     c.op = (round / 6) % 2 == 0 ? RasterOp::CopyPen : RasterOp::MaskPen;
     if (round % 5 == 0) c.clip = Rect{pick(0, 15), pick(0, 15), pick(20, 40), pick(20, 40)};
     const QImage expected = byPainter(c, size);
-    drawn += differing(expected, QImage(size, QImage::Format_RGB32)) > 0;
+    if (differing(expected, blank) > 0) ++drawn[round % 3][(round / 3) % 2][(round / 6) % 2];
     ASSERT_EQ(differing(expected, byCanvas(c, size)), 0)
         << "round " << round << ", " << c.points.size() << " vertices from " << x0 << "," << y0;
     // A band gets the same pixels in its rows.
@@ -108,7 +113,21 @@
     ASSERT_EQ(differing(expected, byCanvas(c, size, std::pair{top, bottom}), top, bottom), 0)
         << "round " << round << " in rows " << top << ".." << bottom;
   }
-  EXPECT_GT(drawn, 3000);
+  int total = 0;
+  for (int pen = 0; pen < 3; ++pen) {
+    for (int brush = 0; brush < 2; ++brush) {
+      for (int op = 0; op < 2; ++op) {
+        const int count = drawn[pen][brush][op];
+        total += count;
+        if (pen == 0 && brush == 0) {
+          EXPECT_EQ(count, 0);  // nothing to draw with
+        } else {
+          EXPECT_GT(count, 100) << "pen " << pen << ", brush " << brush << ", operation " << op;
+        }
+      }
+    }
+  }
+  EXPECT_GT(total, 3000);
 }
 
 // One shape learnt once, then drawn at every position of a small image:
@@ -122,17 +141,25 @@
       {{0, 0}, {12, 5}, {3, 12}, {8, 1}, {11, 11}, {0, 7}},
   };
   const QSize size(30, 30);
+  QImage blank(size, QImage::Format_RGB32);
+  blank.fill(kPaper);
   for (const auto& shape : shapes) {
-    for (int y = -2; y < 24; y += 3) {
-      for (int x = -2; x < 24; x += 2) {
+    int drawn = 0;  // positions at which the shape changes the image
+    // Up to the last row and column, so that the small shapes too meet the
+    // right and bottom edges.
+    for (int y = -SmallPolygonCache::kReach; y < size.height(); ++y) {
+      for (int x = -SmallPolygonCache::kReach; x < size.width(); ++x) {
         Case c;
         for (const ScreenPoint p : shape) c.points.push_back({p.x + x, p.y + y});
         c.pen = Pen{PenStyle::Solid, 1, {10, 20, 30}};
         c.brush = Brush{BrushStyle::Solid, {250, 250, 0}};
-        ASSERT_EQ(differing(byPainter(c, size), byCanvas(c, size)), 0)
+        const QImage expected = byPainter(c, size);
+        drawn += differing(expected, blank) > 0;
+        ASSERT_EQ(differing(expected, byCanvas(c, size)), 0)
             << shape.size() << " vertices at " << x << "," << y;
       }
     }
+    EXPECT_GT(drawn, 700) << shape.size() << " vertices";
   }
 }
 
@@ -140,26 +167,42 @@
 // painter until a later frame learns them, while known shapes are drawn.
 TEST(SmallPolygons, AFrameLearnsALimitedNumberOfShapes) {
   SmallPolygonCache cache;
-  std::vector<uint32_t> pixels(64 * 64, 0xffffffffu);
+  const QRgb untouched = 0xffffffffu;
+  const QRgb fill = qRgb(1, 2, 3);
+  const QRgb outline = qRgb(4, 5, 6);
+  std::vector<uint32_t> pixels;
   const PixelBox all{0, 0, 63, 63};
+  // Draws on a fresh image, so that the pixels are those of this shape only.
   auto draw = [&](int shape) {
+    pixels.assign(64 * 64, untouched);
     // Distinct triangles within the largest box that fits.
     const std::vector<ScreenPoint> points{
         {20 + shape % 13, 20 + (shape / 13) % 13}, {32, 20}, {20 + (shape / 169) % 13, 32}};
-    return cache.draw(pixels.data(), 64, all, points, vertexBox(points), true, qRgb(1, 2, 3), true,
-                      qRgb(4, 5, 6), QuadFillOp::Copy);
+    return cache.draw(pixels.data(), 64, all, points, vertexBox(points), true, fill, true, outline,
+                      QuadFillOp::Copy);
   };
+  auto pixelsOf = [&](QRgb colour) { return std::count(pixels.begin(), pixels.end(), colour); };
   cache.beginFrame();
-  int learnt = 0;
-  while (learnt < 13 * 13 * 13 && draw(learnt)) ++learnt;
+  ASSERT_TRUE(draw(0));
+  EXPECT_NE(pixelsOf(fill), 0);
+  EXPECT_NE(pixelsOf(outline), 0);
+  const std::vector<uint32_t> first = pixels;
+  int learnt = 1;
+  while (learnt < 13 * 13 * 13 && draw(learnt)) {
+    ASSERT_NE(pixelsOf(outline), 0) << "shape " << learnt;
+    ++learnt;
+  }
   EXPECT_GE(learnt, 100);
   EXPECT_LT(learnt, 13 * 13 * 13);
   EXPECT_EQ(cache.shapeCount(), static_cast<size_t>(learnt));
-  EXPECT_TRUE(draw(0));        // known shapes are still drawn
+  EXPECT_TRUE(draw(0));  // known shapes are still drawn
+  EXPECT_TRUE(pixels == first) << "a known shape has changed its pixels";
   EXPECT_FALSE(draw(learnt));  // a new one waits for the next frame
+  EXPECT_EQ(pixelsOf(untouched), 64 * 64);
   cache.beginFrame();
   EXPECT_TRUE(draw(learnt));
-  EXPECT_NE(std::count(pixels.begin(), pixels.end(), qRgb(4, 5, 6)), 0);
+  EXPECT_NE(pixelsOf(outline), 0);
+  EXPECT_EQ(cache.shapeCount(), static_cast<size_t>(learnt) + 1);
 }
 
 // Small shapes at the far ends of the coordinate range are left to the
@@ -180,9 +223,18 @@
   EXPECT_TRUE(SmallPolygonCache::fits(std::vector<ScreenPoint>{{0, 0}, {12, 12}}));
   EXPECT_FALSE(SmallPolygonCache::fits(std::vector<ScreenPoint>{{0, 0}, {13, 0}}));
   EXPECT_FALSE(SmallPolygonCache::fits(std::vector<ScreenPoint>{{0, 0}}));
+  EXPECT_FALSE(SmallPolygonCache::fits(std::vector<ScreenPoint>{{0, 0}, {0, 13}}));
   EXPECT_FALSE(SmallPolygonCache::fits(std::vector<ScreenPoint>(9, ScreenPoint{5, 5})));
+  // The same box with as many vertices as fit, then with one more.
+  std::vector<ScreenPoint> points(SmallPolygonCache::kMaxVertices, ScreenPoint{5, 5});
+  points[0] = {0, 0};
+  EXPECT_TRUE(SmallPolygonCache::fits(points));
+  points.push_back({5, 5});
+  EXPECT_FALSE(SmallPolygonCache::fits(points));
   EXPECT_FALSE(SmallPolygonCache::fits(
       std::vector<ScreenPoint>{{INT32_MIN, 0}, {INT32_MAX, 0}}));  // no overflow
+  EXPECT_FALSE(SmallPolygonCache::fits(
+      std::vector<ScreenPoint>{{0, INT32_MIN}, {0, INT32_MAX}}));
 }
 
 }  // namespace
